The string tests check damaged or short data mostly well away from the limit. A reader that is off by one byte, or a block that stops inside its own fields, could go unnoticed. The tests' own string reading also trusts that the protocol's answer is terminated, so a missing terminator would send it past its buffer.

Please cover a language buffer that is one byte short, further string blocks cut off before their text or count is complete, and package headers that miss their bounds by a single byte. An unterminated string answer should show up as an ordinary test failure.

These tests are about where data ends, yet several of them stay away from the exact end. `LanguagesWithTheSizeProbe` reads the list after a probe with size 0, but never offers a real buffer that is slightly too small. The header checks use an `HdrSize` of 255 in a package of 53 bytes and a declared length of 40. Both are clearly wrong values, so a comparison that is off by one could still refuse them and pass.

The helper `Get` has a weakness of its own. It allocates exactly the probed size and then builds the result with `TEXT (Buffer.data ())`, which searches for a terminator with no limit. Suppose the protocol reports and copies 6 bytes for "Yes". `Buffer` then has 3 elements, all of them letters, and the constructor reads beyond the vector. That is undefined behaviour in the test, where I want a clear failure instead.

I build the text from the whole buffer and look for the terminator inside it. With the 6-byte answer, `find` gives `TEXT::npos`, the expectation fails and names the string id, and `substr` still returns "Yes" without leaving the buffer. With the correct 8-byte answer the terminator is at index 3 and the result is "Yes", as it is today. I also fill the vector with `#` first. A vector of zeros would supply a terminator that the protocol never wrote, and so hide the very mistake the check is for.

For the language list I offer `sizeof ("en-US;fr-FR") - 1`, which is 11 bytes. The letters fit and the terminator does not, so the answer has to be `EFI_BUFFER_TOO_SMALL` with 12 reported again. This follows from the size the probe already has to report. The vector really holds 12 elements, so even a protocol that wrongly copies the full list does no damage to the test process. It fails the status check and nothing else.

The block table already has a duplicate cut short and an SCSU string without its end. I add blocks that stop earlier, inside their fixed fields: a string type with nothing behind it, font strings that end after the font identifier, half of a 16-bit count, skips without a complete count, and an `EFI_HII_SIBT_EXT4` with two of its four length bytes. Each follows a good "A", so the existing expectations apply as they are: "A" is kept and nothing is invented from the damaged block. I leave out extensions with a small non-zero length, because what the reader does with those still has to be checked.

For `HdrSize` I try 54 as well as 255. The package is 53 bytes long, so 54 is the first value that lies beyond it. A reader that allowed one byte too many would pass the present check with 255 and fail with 54. I keep 255 in the same loop, so the wide miss stays covered.

The declared length gets the same treatment. The header is 52 bytes: 46 in front of the language tag and 6 for "en-US" with its NUL. I keep 40 and add 4, 45, 46 and 51. A length of 4 leaves only the package header, 45 and 46 lie on either side of the start of the tag, and 51 cuts off just the NUL. In every one of these the stored `HdrSize` of 52 is larger than the declared length, so refusing the package follows from the rule the `HdrSize` check already relies on. I do not add 52, because a complete header with no blocks is a different question from a header that does not fit.

I considered a separate test for each boundary, but the block table and the header checks already have the right setup, and small loops keep the values next to the reason for them. Each loop iteration names its value in the failure message, so a wrong bound can be identified directly. Nothing outside these tests has to change, since the added inputs use only the protocol calls and the parser that the tests already exercise.

@@ -55,13 +55,18 @@
     }
     // Size is in bytes while the buffer counts characters: "Yes" is probed as 8 bytes and gets 4
     // elements.
-    std::vector<CHAR16> Buffer (Size / sizeof (CHAR16));
+    // The filler is not zero, so a terminator found below was written by the protocol.
+    std::vector<CHAR16> Buffer (Size / sizeof (CHAR16), u'#');
     // The second call may rewrite its size argument. A copy keeps the probed value, so the two
     // answers can be compared.
     UINTN               Given = Size;
     EXPECT_EQ (gHiiString->GetString (gHiiString, Language, Handle, Id, Buffer.data (), &Given, nullptr), EFI_SUCCESS);
     EXPECT_EQ (Given, Size);
-    return TEXT (Buffer.data ());
+    // The search ends with the buffer, so a missing terminator is a failure and is not read past.
+    TEXT   Text (Buffer.begin (), Buffer.end ());
+    size_t End = Text.find (u'\0');
+    EXPECT_NE (End, TEXT::npos) << "no terminator in string " << Id;
+    return Text.substr (0, End);
   }
 };
 
@@ -80,6 +85,12 @@
   std::vector<CHAR8> Buffer (Size);
   ASSERT_EQ (gHiiString->GetLanguages (gHiiString, Handle, Buffer.data (), &Size), EFI_SUCCESS);
   EXPECT_STREQ (Buffer.data (), "en-US;fr-FR");
+
+  // One byte short: the 11 letters would fit, the terminator would not. The full size is reported
+  // again.
+  Size = sizeof ("en-US;fr-FR") - 1;
+  EXPECT_EQ (gHiiString->GetLanguages (gHiiString, Handle, Buffer.data (), &Size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Size, sizeof ("en-US;fr-FR"));
 
   // A null buffer is accepted while the size is 0, since that is a plain probe. With a size of 4
   // the caller claims to have room, and the null pointer becomes an invalid argument.
@@ -188,6 +199,14 @@
     { "count beyond the strings", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRINGS_UCS2, 0xFF, 0xFF, 'B', 0, 0, 0 } },
     { "SCSU without its end", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRING_SCSU, 'x', 'y' } },
     { "duplicate cut short", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_DUPLICATE, 1 } },
+    // From here on the package ends inside or right behind the fixed fields of its last block.
+    { "string type alone", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRING_UCS2 } },
+    { "font string without text", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRING_UCS2_FONT, 1 } },
+    { "SCSU font string without text", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRING_SCSU_FONT, 1 } },
+    { "string count cut short", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRINGS_UCS2, 1 } },
+    { "SKIP1 without its count", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_SKIP1 } },
+    { "SKIP2 count cut short", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_SKIP2, 1 } },
+    { "EXT4 length cut short", { EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_EXT4, 0x40, 8, 0 } },
   };
   // Each case begins with a good "A", so the parser has to keep what it read before the damage. An
   // extension of length 0 would never advance and an unknown type has no known length, so the "B"
@@ -205,13 +224,22 @@
 
   // Headers that do not fit are no string package at all.
   BYTES Package = RawStringPackage ({ EFI_HII_SIBT_END });
-  // Byte 4 is the low byte of HdrSize, so 52 becomes 255 in a package of 53 bytes.
-  Package[4] = 0xFF;   // HdrSize beyond the package
-  EXPECT_FALSE (Emu::Hii::ParseStringPackage ({ EFI_HII_PACKAGE_STRINGS, Package.data (), Package.size () }).has_value ());
+  // Byte 4 is the low byte of HdrSize, which is 52 in a package of 53 bytes. 54 is the first value
+  // beyond the package, 255 lies far beyond it.
+  const UINT8 HdrSizes[] = { 54, 0xFF };
+  for (UINT8 HdrSize : HdrSizes) {
+    Package[4] = HdrSize;
+    EXPECT_FALSE (Emu::Hii::ParseStringPackage ({ EFI_HII_PACKAGE_STRINGS, Package.data (), Package.size () }).has_value ())
+      << "HdrSize " << (UINT32)HdrSize;
+  }
   Package = RawStringPackage ({ EFI_HII_SIBT_END });
-  // The bytes are good but only 40 are declared, fewer than the 46 that stand in front of the
-  // language tag.
-  EXPECT_FALSE (Emu::Hii::ParseStringPackage ({ EFI_HII_PACKAGE_STRINGS, Package.data (), 40 }).has_value ());
+  // The bytes are good but fewer are declared than the header's 52: the package header alone, less
+  // than the 46 that stand in front of the language tag, just those 46, and all but the tag's NUL.
+  const UINTN Lengths[] = { 4, 40, 45, 46, 51 };
+  for (UINTN Length : Lengths) {
+    EXPECT_FALSE (Emu::Hii::ParseStringPackage ({ EFI_HII_PACKAGE_STRINGS, Package.data (), Length }).has_value ())
+      << "declared length " << Length;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
